When an error is captured deep inside recursion, the stack we record stops after the innermost 256 return addresses. The report then shows the same few functions over and over, and nothing of how the thread got there: the entry point and the call that started the recursion are cut off.

For such stacks we want both ends recorded, the innermost calls and the outermost ones, at the cost of some addresses in the middle. The total must stay at 256 so reports do not grow. Stacks of up to 256 addresses must come out as they do today. For extreme depths, 16384 addresses or more, today's innermost 256 remain acceptable.

currentReturnAddresses() hands backtrace() a fixed std::array of kMaximumDepth pointers, which is 256, and copies what comes back. backtrace() fills its buffer from the innermost call outwards and stops when the buffer is full. A deeper stack therefore loses its outer part silently, and the function cannot tell a stack of exactly 256 addresses from one of several thousand.

The stacks that go past 256 are mostly recursive ones, and for them the lost part is the useful one. A parser that recurses on nested input fills the whole buffer with the same two or three return addresses. What a developer wants to know is which request or which entry point started it, and that sits at the outer end. The code that handles captured errors passes the result of currentReturnAddresses() straight to stackFramesFromReturnAddresses(), so whatever is missing here is missing from the report as well.

Simply raising kMaximumDepth is the obvious alternative, and I reject it. Each address can become a frame in the event, so a limit of several thousand would make a recursive error produce a very large event full of repetition. A larger std::array would also take that much more of the thread's stack, at a moment when deep recursion has already used a lot of it. The number of addresses walked and the number of addresses kept need to be separate limits.

So kMaximumDepth stays at 256 as the number kept, and the walk gets its own bounds. It starts with a heap buffer of 256 pointers, so an ordinary stack still needs one backtrace() call. If the buffer comes back full, the stack probably goes on, so I multiply the buffer by four and walk again, through 1024 and 4096 up to 16384. backtrace() cannot resume where it stopped, so each round starts over, but with a factor of four there are at most four rounds, and the earlier ones together cost less than half of the last. At its largest the buffer holds 16384 pointers, which is 128 KiB on a 64-bit platform, and it is released on return.

Once the outer end is found, the middle goes. I keep the outermost 64 addresses and give the other 192 places to the innermost ones. The inner end deserves the larger share because the error happened there and because the SDK's own calls also take a few places. The outer 64 should be enough for the thread's start, an event loop and the first application calls. This split is a judgement, not something the code dictates, so it lives in a named constant with a static_assert that it stays below the total.

Take a stack of 1000 return addresses, numbered from 0 at the innermost. Today the result is addresses 0 to 255, and address 999 never appears. With the new behaviour the first walk fills 256 slots, and the second has room for 1024 and returns 1000. The result is addresses 0 to 191 followed by 936 to 999, again 256 in total. A stack of exactly 256 also fills the first buffer and causes a second walk, but that walk returns 256, nothing exceeds the limit, and the list comes out whole as it does today.

A stack that fills even 16384 slots needs separate care. The last 64 addresses of that buffer are not the outer end, just some point in the middle of the recursion, and keeping them would give up 64 innermost addresses for nothing. A full buffer after the last walk therefore means that the outer end was not reached, and the result is the innermost 256, the same as now. A stack of exactly 16384 is treated the same way, because a full buffer cannot prove that the walk was complete.

The caller lookup in stackFramesFromReturnAddresses() depends on finding firstCallerAddress in the list. That address belongs to whoever called the SDK, so it probably lies only a few positions from the inner end, well within the 192 addresses that are kept in any case. If trimming could remove it, the lookup would fall back to the beginning of the list and the SDK's own frames would appear in the report. Since that link between the two functions is easy to miss, I record it in a comment at the lookup.

I do the trimming in currentReturnAddresses() and not in stackFramesFromReturnAddresses(). The latter is also called with address lists built by hand, and its declaration promises one frame per resolvable address, so it should not discard any on its own. The backtrace() call also stays directly in currentReturnAddresses(), because a helper around it would put one more SDK address at the front of the list. One limitation remains: a plain list of addresses has no way to mark the gap, so the two kept parts simply follow each other.

A test should recurse a non-inlined function about 1000 times, with work after the recursive call so that it does not become a tail call. The outermost function records its own __builtin_return_address(0) first. The test then checks that currentReturnAddresses() returns exactly 256 addresses and that the recorded one is among them, which fails today. A shallow call should still contain its caller's address, and a recursion beyond 16384 should still return 256 addresses, if the test thread's stack has room for it.

@@ -4,7 +4,7 @@
 #include <execinfo.h>
 
 #include <algorithm>
-#include <array>
+#include <cstddef>
 
 #include "DideDor/errors/in_app_rules.h"
 #include "DideDor/errors/report_text.h"
@@ -22,11 +22,32 @@
 constexpr uint64_t kReturnAddressMask = ~0ULL;
 #endif
 
-constexpr int kMaximumDepth = 256;
+// The most return addresses a stack is reported with. A deeper one gives up its middle: the
+// outermost kOutermostDepth stay, and the innermost ones take the remaining places.
+constexpr size_t kMaximumDepth = 256;
+constexpr size_t kOutermostDepth = 64;
+static_assert(kOutermostDepth < kMaximumDepth);
+
+// The room a walk starts with, and how far it grows in search of the stack's outer end.
+constexpr size_t kInitialWalkDepth = 256;
+constexpr size_t kMaximumWalkDepth = 16384;
+constexpr size_t kWalkGrowthFactor = 4;
 
 std::string lastPathComponent(const std::string& path) {
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Cuts the addresses, innermost first, down to kMaximumDepth. A walk that stopped before the
+// outer end has no outermost part worth a place; only its innermost addresses stay.
+void trimToMaximumDepth(std::vector<uint64_t>& addresses, bool reachedOuterEnd) {
+    if (addresses.size() <= kMaximumDepth) {
+        return;
+    }
+    const size_t outermost = reachedOuterEnd ? kOutermostDepth : 0;
+    const auto firstDropped = addresses.begin() + static_cast<std::ptrdiff_t>(kMaximumDepth - outermost);
+    const auto firstOutermost = addresses.end() - static_cast<std::ptrdiff_t>(outermost);
+    addresses.erase(firstDropped, firstOutermost);
 }
 
 std::optional<DideDorStackFrame> frameAt(uint64_t address, const DideDorErrorTrackingConfig& config) {
@@ -58,13 +79,21 @@
 }
 
 std::vector<uint64_t> currentReturnAddresses() {
-    std::array<void*, kMaximumDepth> buffer{};
-    const int depth = backtrace(buffer.data(), kMaximumDepth);
+    // On the heap: a deep recursion may have left little room on the stack.
+    std::vector<void*> buffer(kInitialWalkDepth);
+    int depth = backtrace(buffer.data(), static_cast<int>(buffer.size()));
+    // A full buffer means the stack may go on; backtrace cannot resume, so it walks again.
+    while (static_cast<size_t>(depth) == buffer.size() && buffer.size() < kMaximumWalkDepth) {
+        buffer.resize(std::min(buffer.size() * kWalkGrowthFactor, kMaximumWalkDepth));
+        depth = backtrace(buffer.data(), static_cast<int>(buffer.size()));
+    }
+    const bool reachedOuterEnd = static_cast<size_t>(depth) < buffer.size();
     std::vector<uint64_t> addresses;
     addresses.reserve(static_cast<size_t>(depth));
     for (int index = 0; index < depth; ++index) {
         addresses.push_back(reinterpret_cast<uintptr_t>(buffer[static_cast<size_t>(index)]));
     }
+    trimToMaximumDepth(addresses, reachedOuterEnd);
     return addresses;
 }
 
@@ -73,6 +102,8 @@
                                                               std::optional<uint64_t> firstCallerAddress) {
     auto first = addresses.begin();
     if (firstCallerAddress) {
+        // The caller is close to the innermost end, which currentReturnAddresses() keeps even
+        // of a stack it has to trim.
         const auto caller = std::find(addresses.begin(), addresses.end(), *firstCallerAddress);
         // Without the caller among them the walk cannot tell SDK frames apart; all are kept.
         first = caller == addresses.end() ? addresses.begin() : caller;
